The keyed fuzz target only walks and searches an index when it opens the index on its own. Inserts, deletes and bulk loads by direct calls on a fuzzed index are not exercised, and nothing compares an index with the contents it should have. We want the unused top bit of the form byte to request a series of such changes taken from the input. When the target built the index itself and it is sound, each result and the final contents must match what the changes should give, and a mismatch must abort. Inputs without that bit must be read as before.

The comment at the top of the target describes its last stage as walking and searching through the index alone. That stage is read-only: the index is opened, stepped through, searched and closed. Direct changes to a tree are not part of it. Changes do reach the index through the update lock and the rebuild, but only with the keys and the order of calls that the keyed file layer chooses.

That leaves a large part of the B-tree interface thinly covered. `btinsert` without replacement, `btdelete`, `btload`, `btree_sync` and `btree_hold` take different paths from a search, because they rewrite or reread pages. A page with odd but accepted contents is most interesting exactly when an insert or a delete has to work on it. A stage that makes such changes directly, on hostile index bytes as well as on an index the target built, closes that gap.

The second gap is that the target notices only crashes. A delete that drops the wrong key, or an insert that loses a neighbour, leaves a file that still opens, and no line here would object. The interface is simple enough to predict: keys are unsigned byte strings, a prefix sorts first, and each key has one value. A `std::map<std::string, std::int32_t>` sorts in the same order, since `std::string` compares characters as unsigned bytes. It can therefore serve as the model of what the index should hold.

I apply the comparison only to an index the target built itself, and only when `read_model` finds no fault in it first. An index taken from input bytes can carry another page size or key type, and there the documented key limit of 234 bytes and the byte order need not hold. For such an index I still make every change, but I judge no result. The model then starts empty and records just the keys whose insert succeeds, so that the bulk load has something to load.

The soundness test uses `btree_check` and `isam_index_entries`, which read the file independently of any handle. Reading the expected contents back through `btravrs` on the same handle would be weaker, because the same page cache would then supply both the changes and the evidence. `read_model` also refuses an index in which two entries share a key, because a map cannot represent that. After the steps the handle is closed, and the same function reads the file again for the final comparison.

The steps have to come from the input. Bit 7 of the form byte is free: the comment assigns bits 0 to 6 and nothing else. When it is set, a string of at most 800 bytes is consumed after the key and before the index bytes. When it is clear, nothing extra is consumed, so those inputs are parsed exactly as now. Saved inputs that happen to have bit 7 set will be split differently, and I state the new form in the comment.

A step is four bytes: a code, the two bytes a key begins with, and the key's length. The key is filled with blanks up to that length. I considered a full length-prefixed key in every step, but that spends most of the input on key bytes. Four bytes can already describe a key of 234 bytes, and a few of those fill a 512-byte page and force splits. The limit of 800 bytes gives at most 200 steps, which keeps one run bounded.

Keys made this way rarely equal one already in the index, so deletes would mostly miss. The top bit of the step code therefore replaces the made-up key with the next one the index holds, found with `btfind` and one `btravrs`. Suppose the index holds `CAL00001` and `CAL00002`, and the step is 0x84, `C`, `A`, 2. The made-up key is `CA`, the next key is `CAL00001`, and the low three bits, 4, select a delete. `btdelete` has to return `BT_OK`, and the model keeps only `CAL00002`. Under the present lines the same four bytes are just part of the index or data bytes, and no such delete is ever made directly.

Refusals matter as much as successes. Take the step 0x00, `Z`, `Z`, 235. It asks for an insert of a key one byte longer than `BT_MAX_KEY`, so `btinsert` must not return `BT_OK` and the model stays as it is. The same holds for length 0, and for a key already present when the code does not ask for replacement. I compare success with the expected success rather than with a particular error code, which keeps the check to what the interface promises. A delete must succeed exactly when the model has the key, which also covers lengths that can never be stored.

For a search I check more than the result and the value. The interface says that a found key becomes the current position, and that a miss leaves the position just before where the key would be. In both cases one step forward must give the first greater key, which is `upper_bound` in the map, or `BT_END` when there is none. I leave the step backwards unchecked. Its outcome after a miss depends on how "just before" is read, and a fuzz target should not abort on a point of interpretation.

The bulk load needs its keys in strictly descending order, so I walk the map in reverse between `BT_LOAD_START` and `BT_LOAD_FINISH`. It replaces the whole index with the keys of the model. For an index built here that leaves the contents the same, while the pages are written afresh. I allow it once per run, because the index may hold up to about two thousand keys, and reloading them in every one of 200 steps would slow the target badly. Steps after the load continue on the same handle, which tests that a loaded tree can still be changed.

Another code either syncs and refreshes the handle or toggles the hold that makes missing pages come in as runs. Neither may alter the contents, so the later finds and the final comparison cover them without a check of their own. The new stage runs after `drive_index`, so the existing stages see the same files as before whenever bit 7 is clear. When it is set, the changes come too late to disturb them.

A mismatch prints what differed and the step, then calls `std::abort`, as the target already does when its set-up fails. A full disk would also make a valid insert fail and so abort. I accept that, because the shared file writer aborts on a failed write as well. The abort in the final comparison reports the number of steps, since by then no single step can be blamed.

The checks to pin down with seed inputs are an insert that splits a page, a delete of a key picked from the index, an insert refused for length 235, and a bulk load followed by further inserts. One more seed should combine bit 7 with hostile index bytes, where the run has to finish without judging any result. I expect all of these to hold from the documented behaviour of the tree, but that still has to be confirmed by running the target over them.

@@ -2,20 +2,25 @@
 // its ".KEY" index, checked by the file checker and the index checker, then
 // opened and read in every read mode of the master slot and the detail slots
 // (optionally under the update lock, which turns the read-ahead on, and with
-// a few updates), and finally walked and searched through the index alone.
+// a few updates), then walked and searched through the index alone, and last
+// (optionally) changed through the index alone, where the results must agree
+// with a plain map when the target built the index itself.
 //
 // Input: the first byte chooses the form (bits 0..1 the slot layout; bit 2
 // the data file's header written by the target in that layout, else the data
 // bytes hold their own header; bit 3 the index built by the target from the
 // master lines of the data, else index bytes from the input; bit 4 reads
-// under the update lock; bit 5 a few updates under it; bit 6 a rebuild);
-// then two bytes of index length, a key / pattern (length-prefixed), the
-// index bytes, and the data bytes.
+// under the update lock; bit 5 a few updates under it; bit 6 a rebuild;
+// bit 7 changes to the index alone); then two bytes of index length, a key /
+// pattern (length-prefixed), with bit 7 the steps of the changes (in the same
+// form as the key, four bytes a step, see change_index), the index bytes, and
+// the data bytes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +96,21 @@
         pos = end + 1;
     }
     btclose(std::move(bt));
+}
+
+// What an index should hold: key -> value, in the order of the index
+// (unsigned bytes, a prefix first).
+using index_model = std::map<std::string, std::int32_t>;
+
+// Fills model with the keys of the index file; false when the checker or the
+// reader finds a fault in it.
+bool read_model(index_model* model) {
+    if (btree_check(g_index.c_str(), g_quiet) != 0) return false;
+    std::vector<isam_index_entry> entries;
+    if (isam_index_entries(g_index.c_str(), &entries, g_quiet) != 0) return false;
+    model->clear();
+    for (const isam_index_entry& e : entries) (*model)[e.key] = e.value;
+    return model->size() == entries.size();
 }
 
 void read_details(isam_handle* h, std::vector<std::vector<char>>& rec, const std::string& key,
@@ -244,6 +264,116 @@
     btclose(std::move(bt));
 }
 
+[[noreturn]] void index_differs(const char* what, std::size_t step) {
+    std::fprintf(stderr, "index differs from its model: %s, step %zu\n", what, step);
+    std::abort();
+}
+
+// Puts the index's next key after *key in its place, if there is one.
+void take_next_key(btree_handle* b, std::string* key) {
+    std::array<char, 300> buf{};
+    int len = 0;
+    std::int32_t value = 0;
+    if (btfind(b, key->data(), static_cast<int>(key->size()), &value) >= 0 &&
+        btravrs(b, BT_NEXT, buf.data(), static_cast<int>(buf.size()), &len, &value) == BT_OK)
+        key->assign(buf.data(), static_cast<std::size_t>(len));
+}
+
+// A search must agree with the model, and so must the key that follows:
+// found or not, the next one is the first greater key.
+void check_find(btree_handle* b, const index_model& model, const std::string& key,
+                std::size_t step) {
+    std::array<char, 300> buf{};
+    int len = 0;
+    std::int32_t value = 0;
+    const auto at = model.find(key);
+    const int found = btfind(b, key.data(), static_cast<int>(key.size()), &value);
+    if (found != (at != model.end() ? BT_OK : BT_NOT_FOUND)) index_differs("find", step);
+    if (at != model.end() && value != at->second) index_differs("value", step);
+    const auto after = model.upper_bound(key);
+    const int rc = btravrs(b, BT_NEXT, buf.data(), static_cast<int>(buf.size()), &len, &value);
+    if (rc != (after != model.end() ? BT_OK : BT_END)) index_differs("next", step);
+    if (after != model.end() &&
+        (std::string(buf.data(), static_cast<std::size_t>(len)) != after->first ||
+         value != after->second))
+        index_differs("next key", step);
+}
+
+// Loads the index anew with the keys of the model, the last key first.
+bool reload(btree_handle* b, const index_model& model) {
+    if (btload(b, nullptr, 0, 0, BT_LOAD_START) != BT_OK) return false;
+    for (auto it = model.rbegin(); it != model.rend(); ++it)
+        if (btload(b, it->first.data(), static_cast<int>(it->first.size()), it->second,
+                   BT_LOAD_KEY) != BT_OK)
+            return false;
+    return btload(b, nullptr, 0, 0, BT_LOAD_FINISH) == BT_OK;
+}
+
+// Changes through the index alone. A step is four bytes: the code (bits 0..2
+// the operation, bit 3 its variant, bit 7 the index's next key instead of the
+// one given), the first two bytes of the key, and the key's length, filled up
+// with blanks. The results are checked only for a sound index of our own;
+// for any other the model merely collects the keys that went in.
+void change_index(const std::string& steps, bool own_index) {
+    index_model model;
+    const bool checked = own_index && read_model(&model);
+    if (!checked) model.clear();
+    btree_ptr bt = btopen(g_index.c_str(), 0, 0600);
+    if (!bt) return;
+    btree_handle* b = bt.get();
+    bool held = false;
+    bool reloaded = false;
+    for (std::size_t at = 0; at + 4 <= steps.size(); at += 4) {
+        const unsigned op = static_cast<unsigned char>(steps[at]);
+        const bool variant = (op & 8) != 0;
+        std::string key = steps.substr(at + 1, 2);
+        key.resize(static_cast<unsigned char>(steps[at + 3]), ' ');
+        if ((op & 0x80) != 0) take_next_key(b, &key);
+        const int len = static_cast<int>(key.size());
+        const bool valid = len > 0 && len <= BT_MAX_KEY;
+        const bool known = model.contains(key);
+        std::int32_t value = static_cast<std::int32_t>(at);
+        switch (op & 7) {
+            case 4: {
+                const bool done = btdelete(b, key.data(), len) == BT_OK;
+                if (checked && done != known) index_differs("delete", at / 4);
+                if (done) model.erase(key);
+                break;
+            }
+            case 5:
+                if (checked && valid)
+                    check_find(b, model, key, at / 4);
+                else
+                    btfind(b, key.data(), len, &value);
+                break;
+            case 6:
+                if (variant) {
+                    held = !held;
+                    btree_hold(b, held);
+                } else {
+                    btree_sync(b);
+                    btree_refresh(b);
+                }
+                break;
+            case 7:  // once: it writes every key again
+                if (!reloaded && !reload(b, model) && checked) index_differs("load", at / 4);
+                reloaded = true;
+                break;
+            default: {
+                const bool done = btinsert(b, key.data(), len, value, variant ? 1 : 0) == BT_OK;
+                if (checked && done != (valid && (variant || !known)))
+                    index_differs("insert", at / 4);
+                if (done) model[key] = value;
+                break;
+            }
+        }
+    }
+    btclose(std::move(bt));
+    if (!checked) return;
+    index_model after;
+    if (!read_model(&after) || after != model) index_differs("contents", steps.size() / 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -264,6 +394,8 @@
     const std::string key = in.ConsumeRandomLengthString(80);
     const Layout& layout = kLayouts[mode & 3];
     const bool own_index = (mode & 8) != 0;
+    const bool changes = (mode & 0x80) != 0;
+    const std::string steps = changes ? in.ConsumeRandomLengthString(800) : std::string();
     const std::string index_bytes = own_index ? std::string() : in.ConsumeBytesAsString(index_len);
     std::string file = in.ConsumeRemainingBytesAsString();
     if ((mode & 4) != 0) file.insert(0, g_headers[mode & 3]);
@@ -289,5 +421,6 @@
 
     drive_file(mode, key);
     drive_index(key);
+    if (changes) change_index(steps, own_index);
     return 0;
 }
